Let the mouse buttons be used wherever a key name is accepted, as "Mouse0", "Mouse1" and "Mouse2", compared without case like other key names. Today a named button or a key-driven axis can be bound to keyboard keys, but not to a mouse button, so game code has to poll the mouse separately. These names should count as known keys, follow the same state as the mouse button queries, including a finger standing in for button 0, and respect ignoring until release. Queueing one of them as a key should press the mouse button itself, and the change observer then hears no key change for it.

The mouse and the keyboard are kept apart today. UpdateMouseEmulation merges the real buttons and the finger into mouse_, while key state lives in keys_, and nothing carries a mouse press from the first to the second. RegisterButton accepts a list of key names and AxisDefinition has positiveKeys and negativeKeys, so a binding can only be expressed as a key name. A game that wants to fire on the left mouse button therefore has to call GetMouseButton beside GetButton, instead of binding the mouse button to the action.

Two inputs show the gap. If QueueMouseButton(1, true) is applied in frame 10, mouse_[1] becomes held with downFrame 10, but no entry for "mouse1" appears in keys_, so a key query for "Mouse1" finds nothing. If a script calls QueueKey("Mouse0", true), the result is the opposite: the event goes in with kind Key and name "mouse0", which sets a key entry and leaves the mouse button up. The same physical control would then have two unrelated states, depending on which function fed it.

One way to close the gap is to teach each reader about mouse names: the key queries, the held test, the button refresh, the axis update and the ignore list. That puts the same special case in many places, and missing one of them would make the names behave inconsistently. I prefer to copy each mouse transition into keys_ at the one point where the merged mouse state is decided. The readers then need no special case, because they see an ordinary key entry. I should still check that buttons and axes are computed after UpdateMouseEmulation in the frame; otherwise a bound button would lag by one frame.

The copy only has to happen when mouse_[b].Set returns true, since that is when the state flips. Both Set calls receive the same held value and the same frame_, so the key entry carries the same down and up frames as the mouse button. In the first example keys_["mouse1"] becomes held with downFrame 10, matching mouse_[1]. A finger that plays button 0 is included because the copy uses the merged value. If the real button 0 and the finger are both down, releasing one of them flips nothing, so the key name stays held as well.

The copy is only reliable if UpdateMouseEmulation alone writes these entries. QueueKey therefore has to recognise the three names after Canonical has lowered them and pass the press to QueueMouseButton. QueueKey("Mouse0", true) then presses button 0, and both the key name and the mouse queries see it. A name such as "Mouse3" matches no button, so it stays a plain key as before. One consequence is that a press queued under these names no longer reaches the observer as a key change. I also leave the copied transitions unreported, so a recorder does not suddenly receive key changes for ordinary clicks.

The ignore list needs care. A held "mouse0" can now be put on it, either by IgnoreUntilReleased or when a block ends, and the entry has to leave on release. Mouse releases do not arrive as key events, so UpdateMouseEmulation must erase the name itself when the merged button goes up. Without that, one ignored click would probably leave GetKey("Mouse0") reading false for good.

anyKey deserves a second look, because a mouse button now appears both in keys_ and in mouse_. The result does not change: the second any_of already answers true for any held mouse button, ignored or not. That test must stay, since an ignored "mouse0" is skipped in the key table while the button still counts, as it does today. I want a comment there, so that nobody removes the test as redundant. The three names also join KnownKeys, so IsKnownKey accepts them.

Tests should bind a button to "Mouse1", press it with QueueMouseButton, and check down, held and up over successive frames. They should also queue "Mouse0" as a key and expect GetMouseButton(0), let a first finger hold the key name, and check that IgnoreUntilReleased("Mouse0") hides the current press but not the next one. A final check on "Mouse3" pins down that it remains an unknown key.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr float kMouseAxisScale = 0.1f;
+
+// The key name of a mouse button, in canonical form: "mouse0" to "mouse2". Under these names the
+// mouse buttons can be bound to buttons and axes like any other key.
+std::string MouseKeyName(int button) { return "mouse" + std::to_string(button); }
+
+// The mouse button that a canonical key name stands for, or -1 when it names an ordinary key.
+int MouseButtonOf(std::string_view canonical) {
+    for (int b = 0; b < Input::kMouseButtons; ++b)
+        if (canonical == MouseKeyName(b)) return b;
+    return -1;
+}
 
 // Built on first use. The names are lower case because lookups pass through Canonical, and a name
 // that is not in the set is still tracked, at the cost of one warning.
@@ -36,6 +47,7 @@
         for (char c = 'a'; c <= 'z'; ++c) k.insert(std::string(1, c));
         for (char c = '0'; c <= '9'; ++c) k.insert(std::string(1, c));
         for (int f = 1; f <= 12; ++f) k.insert("f" + std::to_string(f));
+        for (int b = 0; b < Input::kMouseButtons; ++b) k.insert(MouseKeyName(b));
         return k;
     }();
     return keys;
@@ -110,7 +122,8 @@
 bool Input::anyKey() const {
     if (blocked_) return false;
     // Mouse buttons count as keys here, including the press that a finger makes through mouse
-    // emulation.
+    // emulation. They have entries in keys_ too, but are still tested on their own: ignoring the
+    // key name of a mouse button hides it from GetKey, not from here.
     return std::any_of(keys_.begin(), keys_.end(),
                        [&](auto& k) { return k.second.held && !ignoredKeys_.count(k.first); }) ||
            std::any_of(std::begin(mouse_), std::end(mouse_), [](auto& m) { return m.held; });
@@ -365,7 +378,11 @@
 void Input::QueueKey(const std::string& name, bool down) {
     // Lowered before queueing, so that ControlOf, the key table and the ignore list share one
     // spelling.
-    Event e{EventKind::Key, Canonical(name), {}};
+    std::string key = Canonical(name);
+    // A mouse button's key name presses the button itself. Its entry in the key table is written
+    // by UpdateMouseEmulation alone, so the two cannot disagree.
+    if (const int b = MouseButtonOf(key); b >= 0) return QueueMouseButton(b, down);
+    Event e{EventKind::Key, std::move(key), {}};
     e.down = down;
     Enqueue(std::move(e));
 }
@@ -618,7 +635,16 @@
     }
     // Button 0 is held by the real mouse or by the finger, the others by the mouse alone.
     // Switching the simulation off leaves the finger out and so releases its press.
-    for (int b = 0; b < kMouseButtons; ++b) mouse_[b].Set(realMouse_[b].held || (b == 0 && fingerHeld), frame_);
+    for (int b = 0; b < kMouseButtons; ++b) {
+        const bool held = realMouse_[b].held || (b == 0 && fingerHeld);
+        if (!mouse_[b].Set(held, frame_)) continue;
+        // Each flip is copied to the key table under the button's key name, so key queries, buttons
+        // and axes bound to that name see the same down and up frames.
+        const std::string key = MouseKeyName(b);
+        keys_[key].Set(held, frame_);
+        // No key event reports this release, so the ignore mark is lifted here.
+        if (!held) ignoredKeys_.erase(key);
+    }
 }
 
 // Held when the virtual press or at least one key holds it. Running it twice in a frame does no
